The tests for the start-up settings and the "Idioma..." command say little about the question put to the user. When the user cancels, or when the options file names a missing language, they do not show whether a language was asked for. The comments promise that the next start asks again and that a stale file is kept, yet nothing checks either. An options file that exists but is damaged is not covered. Please make these tests establish when a language is asked for, which names are offered and what happens to the file, without weakening any present check.

The function under test takes the chooser as a callback, so whether that callback runs, and with which names, is part of its behaviour. In these tests only three start-up cases look at it. The first start stores the names in `offered`, the second start calls `ADD_FAILURE()` if it is asked, and the start without language files sets an `asked` flag. Those are three different devices for one observation, and the remaining cases have none.

The weakest case is the options file that names "Klingon". Its lambda answers "English", and the test then checks that `gone.languageLoaded` is false and that `options.languageFile` is still "Klingon". The comment there says that the chooser's answer is not applied, which leaves open whether the question was asked at all. A start that bothers the user with a dialog and throws the answer away would pass these lines.

The cancelled start has a similar gap. Its lambda returns `std::nullopt` and records nothing, so the test cannot distinguish a user who cancelled from a program that never asked. Both leave `optionsWritten` false, no file on disk and "punto" in the table. The comment above it also promises that the next start asks again, but no next start follows.

As I know the interface, `startUpSettings` takes the options from a valid file, and otherwise takes the defaults, asks for a language and writes the file at once. When the choice is cancelled, it does not write the file. `firstStart` is documented as true for a missing file and also for an invalid one. That is enough to say what each case should expect without relying on how the function is implemented.

I want one recorder used by all these cases. `ScriptedChooser` holds a fixed answer, where `std::nullopt` means cancelled, and appends the offered names to `questions` each time it is asked. Keeping a list of lists, rather than just the last one, makes a repeated question visible: two calls give two entries. The existing `offered = names` would simply overwrite the first list with the second.

`LanguageChooser` is a `std::function`, and that type copies the callable it is given. If the recorder were itself the callable, the recording could end up in a copy and the test would see an empty list. So `chooser()` returns a lambda that captures `this`, and every copy of that lambda writes to the same object. The recorder must outlive the call, which holds because each one is a named local variable in its test.

I considered adding a flag to each lambda that lacks one. That would be smaller, but it would repeat the same bookkeeping in every case and still not show the names or the number of questions. A mocking library would be too much for a callback with a single signature. A small struct together with `askedOnceWith` keeps each expectation on one line and states both the count and the content.

Take the stale file as a concrete input, with `languageFile` set to "Klingon" and a chooser that answers "English". Suppose the start-up code asked and ignored the answer. Under the present lines `firstStart` is false, `languageLoaded` is false and the name is still "Klingon", so everything passes. Under the new lines `unasked.questions` would hold one entry, `empty()` would be false and the test would fail. With the documented behaviour the list stays empty and the test passes.

The same case has a comment saying that the file is kept as it is, but only the in-memory options are inspected. I read the file back into a fresh `Options` and expect "Klingon" there too, and I expect `optionsWritten` to be false. A fresh record matters here, because its language starts empty, so the name can only have come from the file.

For cancelling, the first question should offer "English" and "Espanol" exactly once, and the start should count as a first start. Then I run a second start with its own recorder and expect the same question again. Using a separate recorder keeps the two starts apart, so a failure shows which of them did not ask.

The damaged options file needs a test of its own. I write a valid file with a detection distance of 17 and the language "English", then shorten it by one byte. I first assert that `readOptionsFile` refuses it, so that the test cannot quietly run against a valid file. I do not pin the exact error value, because the reason for the refusal belongs to the reader of the file and not to the start-up logic.

With that file, a cancelled start must ask once, write nothing and leave the file at its shortened size. A start that answers "Espanol" must ask once, load the language and replace the file. Reading the new file back gives "Espanol" and a distance of 8, not 17. That last value is the useful one, because it shows that nothing from the refused file is carried over into the defaults.

The "Idioma..." test gets the same recorder in place of its `choose` lambda. After "Partial.lng" is created, the command should offer "English", "Espanol" and "Partial", in that order, since the names are sorted alphabetically. The cancelled choice and the vanished name "Gone" should each see that same list. For the missing folder the comment already says that the empty set has to be reported before any choice is made, and an empty `questions` finally checks the "before" in that sentence.

No existing check is lost. The `ADD_FAILURE()` in the second start becomes an expectation that no question was recorded, with the same message text, and `EXPECT_FALSE(asked)` becomes the equivalent check on the recorder. The outcome values, the table texts and the serialized defaults are compared as before. The new code uses `std::optional`, `std::string`, `std::vector` and `std::move` directly, so I include their headers instead of relying on the settings headers to bring them in.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zeva::settings {
 namespace {
@@ -22,6 +26,29 @@
     TextTable t;
     t.setBuiltInDefaults();
     return t;
+}
+
+using Names = std::vector<std::string>;
+
+// Stands in for the window's chooser: gives one fixed answer (nullopt is "cancelled") and keeps
+// the names it was offered, one entry per question.
+struct ScriptedChooser {
+    explicit ScriptedChooser(std::optional<std::string> a) : answer(std::move(a)) {}
+    // The function refers to this object, which has to outlive it.
+    LanguageChooser chooser() {
+        return [this](const Names& names) {
+            questions.push_back(names);
+            return answer;
+        };
+    }
+
+    std::optional<std::string> answer;
+    std::vector<Names> questions;
+};
+
+// What `questions` holds after a single question that offered `names`.
+std::vector<Names> askedOnceWith(const Names& names) {
+    return {names};
 }
 
 class Startup : public ::testing::Test {
@@ -46,18 +73,15 @@
     Options options;
     options.detectionDistance = 17; // whatever was there: a first start takes the defaults
     TextTable table = builtIn();
-    std::vector<std::string> offered;
     // The chooser receives language names without the `.lng` extension and answers with one of
     // them.
-    const StartupOutcome first = startUpSettings(
-        optionsFile(), folders(), options, table, [&](const std::vector<std::string>& names) {
-            offered = names;
-            return std::optional<std::string>("English");
-        });
+    ScriptedChooser english("English");
+    const StartupOutcome first =
+        startUpSettings(optionsFile(), folders(), options, table, english.chooser());
     EXPECT_TRUE(first.firstStart);
     EXPECT_TRUE(first.optionsWritten);
     EXPECT_TRUE(first.languageLoaded);
-    EXPECT_EQ(offered, (std::vector<std::string>{"English", "Espanol"}));
+    EXPECT_EQ(english.questions, askedOnceWith({"English", "Espanol"}));
     // The defaults replaced the 17 set above.
     EXPECT_EQ(options.detectionDistance, 8);
     EXPECT_EQ(table.classWord(ElementClass::Point), "point");
@@ -77,13 +101,13 @@
     // The next start reads it and asks nothing.
     Options again;
     TextTable table2 = builtIn();
-    // A valid options file must make the chooser unnecessary; the lambda fails the test if it is
-    // called.
+    // A valid options file must make the chooser unnecessary.
+    ScriptedChooser unneeded("Espanol");
     const StartupOutcome second =
-        startUpSettings(optionsFile(), folders(), again, table2, [](const auto&) {
-            ADD_FAILURE() << "asked for a language although the options file is valid";
-            return std::optional<std::string>();
-        });
+        startUpSettings(optionsFile(), folders(), again, table2, unneeded.chooser());
+    EXPECT_TRUE(unneeded.questions.empty())
+        << "asked for a language although the options file is valid";
+    EXPECT_FALSE(second.optionsWritten);
     EXPECT_FALSE(second.firstStart);
     EXPECT_TRUE(second.languageLoaded);
     EXPECT_EQ(table2.classWord(ElementClass::Line), "line");
@@ -93,43 +117,86 @@
     // No language file anywhere: nothing to ask, no dead end.
     Options options;
     TextTable table = builtIn();
-    bool asked = false;
     // The only folder does not exist, so there is nothing to offer and the chooser must stay
     // uncalled.
-    const StartupOutcome none = startUpSettings(
-        optionsFile(), {dir_.path() / "nowhere"}, options, table, [&](const auto&) {
-            asked = true;
-            return std::optional<std::string>("English");
-        });
+    ScriptedChooser uncalled("English");
+    const StartupOutcome none = startUpSettings(optionsFile(), {dir_.path() / "nowhere"}, options,
+                                                table, uncalled.chooser());
     EXPECT_TRUE(none.firstStart);
     EXPECT_TRUE(none.noLanguageFiles);
-    EXPECT_FALSE(asked);
+    EXPECT_TRUE(uncalled.questions.empty());
     EXPECT_FALSE(none.optionsWritten);
     EXPECT_FALSE(fs::exists(optionsFile()));
     EXPECT_TRUE(isSpanish(table));
 
     // The chooser cancelled: the same, and the next start asks again.
-    const StartupOutcome cancelled = startUpSettings(
-        optionsFile(), folders(), options, table, [](const auto&) { return std::nullopt; });
+    ScriptedChooser cancel(std::nullopt);
+    const StartupOutcome cancelled =
+        startUpSettings(optionsFile(), folders(), options, table, cancel.chooser());
+    EXPECT_EQ(cancel.questions, askedOnceWith({"English", "Espanol"}));
+    EXPECT_TRUE(cancelled.firstStart);
     EXPECT_FALSE(cancelled.noLanguageFiles);
     EXPECT_FALSE(cancelled.optionsWritten);
     EXPECT_FALSE(fs::exists(optionsFile()));
     EXPECT_EQ(table.classWord(ElementClass::Point), "punto");
+    ScriptedChooser nextStart(std::nullopt);
+    EXPECT_TRUE(startUpSettings(optionsFile(), folders(), options, table, nextStart.chooser())
+                    .firstStart);
+    EXPECT_EQ(nextStart.questions, cancel.questions);
 
     // An options file naming a language that is gone: Spanish, and the file is kept as it is.
     Options stale;
     stale.languageFile = "Klingon";
     // The options file names a language that none of the folders holds.
     ASSERT_TRUE(writeOptionsFile(optionsFile(), stale));
+    ScriptedChooser unasked("English");
     const StartupOutcome gone =
-        startUpSettings(optionsFile(), folders(), options, table, [](const auto&) {
-            return std::optional<std::string>("English");
-        });
+        startUpSettings(optionsFile(), folders(), options, table, unasked.chooser());
     EXPECT_FALSE(gone.firstStart);
-    // The chooser's answer of English is not applied, since the table stays Spanish.
+    // The options file is valid, so no question is asked although its language cannot be loaded.
+    EXPECT_TRUE(unasked.questions.empty());
     EXPECT_FALSE(gone.languageLoaded);
+    EXPECT_FALSE(gone.optionsWritten);
     EXPECT_EQ(options.languageFile, "Klingon");
+    Options kept;
+    ASSERT_EQ(readOptionsFile(optionsFile(), kept), OptionsError::None);
+    EXPECT_EQ(kept.languageFile, "Klingon");
     EXPECT_TRUE(isSpanish(table));
+}
+
+TEST_F(Startup, ADamagedOptionsFileAsksForTheLanguageAndIsReplacedOnlyByAChoice) {
+    Options saved;
+    saved.languageFile = "English";
+    saved.detectionDistance = 17;
+    ASSERT_TRUE(writeOptionsFile(optionsFile(), saved));
+    // One byte short of a valid file, which is enough to have it refused as a whole.
+    const auto cutSize = fs::file_size(optionsFile()) - 1;
+    fs::resize_file(optionsFile(), cutSize);
+    Options options;
+    ASSERT_NE(readOptionsFile(optionsFile(), options), OptionsError::None);
+
+    // Cancelled: the damaged file is left alone.
+    TextTable table = builtIn();
+    ScriptedChooser cancel(std::nullopt);
+    const StartupOutcome cancelled =
+        startUpSettings(optionsFile(), folders(), options, table, cancel.chooser());
+    EXPECT_TRUE(cancelled.firstStart);
+    EXPECT_EQ(cancel.questions, askedOnceWith({"English", "Espanol"}));
+    EXPECT_FALSE(cancelled.optionsWritten);
+    EXPECT_EQ(fs::file_size(optionsFile()), cutSize);
+
+    // Chosen: a valid file takes its place, with the defaults and not the 17 saved above.
+    ScriptedChooser spanish("Espanol");
+    const StartupOutcome chosen =
+        startUpSettings(optionsFile(), folders(), options, table, spanish.chooser());
+    EXPECT_TRUE(chosen.firstStart);
+    EXPECT_EQ(spanish.questions, cancel.questions);
+    EXPECT_TRUE(chosen.optionsWritten);
+    EXPECT_TRUE(chosen.languageLoaded);
+    Options read;
+    ASSERT_EQ(readOptionsFile(optionsFile(), read), OptionsError::None);
+    EXPECT_EQ(read.languageFile, "Espanol");
+    EXPECT_EQ(read.detectionDistance, 8);
 }
 
 TEST_F(Startup, ChoosingALanguageReplacesEveryTextOfTheOldOne) {
@@ -141,12 +208,11 @@
     // English is applied first, so the later checks can tell the built-in texts apart from the
     // English ones.
     ASSERT_TRUE(applyLanguage(table, folders(), "English"));
-    const auto choose = [](std::string name) {
-        return [name](const std::vector<std::string>&) { return std::optional<std::string>(name); };
-    };
-
-    EXPECT_EQ(chooseLanguage(folders(), options, table, choose("Partial")),
+
+    ScriptedChooser partial("Partial");
+    EXPECT_EQ(chooseLanguage(folders(), options, table, partial.chooser()),
               LanguageCommandOutcome::Applied);
+    EXPECT_EQ(partial.questions, askedOnceWith({"English", "Espanol", "Partial"}));
     EXPECT_EQ(options.languageFile, "Partial");
     EXPECT_EQ(table.classWord(ElementClass::Point), "Punkt");
     // Where the new file is silent the built-in text is back, not the English one.
@@ -157,17 +223,22 @@
 
     // Cancelled, or a name whose file is gone: nothing changes.
     const TextTable before = table;
-    EXPECT_EQ(chooseLanguage(folders(), options, table,
-                             [](const auto&) { return std::optional<std::string>(); }),
+    ScriptedChooser cancel(std::nullopt);
+    EXPECT_EQ(chooseLanguage(folders(), options, table, cancel.chooser()),
               LanguageCommandOutcome::Cancelled);
-    EXPECT_EQ(chooseLanguage(folders(), options, table, choose("Gone")),
+    EXPECT_EQ(cancel.questions, partial.questions);
+    ScriptedChooser vanished("Gone");
+    EXPECT_EQ(chooseLanguage(folders(), options, table, vanished.chooser()),
               LanguageCommandOutcome::Unreadable);
+    EXPECT_EQ(vanished.questions, partial.questions);
     EXPECT_EQ(options.languageFile, "Partial");
     EXPECT_EQ(table.shortTexts, before.shortTexts);
     EXPECT_EQ(table.messages, before.messages);
     // Checked last because an empty set of folders has to be reported before any choice is made.
-    EXPECT_EQ(chooseLanguage({dir_.path() / "nowhere"}, options, table, choose("English")),
+    ScriptedChooser uncalled("English");
+    EXPECT_EQ(chooseLanguage({dir_.path() / "nowhere"}, options, table, uncalled.chooser()),
               LanguageCommandOutcome::NoLanguageFiles);
+    EXPECT_TRUE(uncalled.questions.empty());
 }
 
 TEST(DataFolders, BesideTheProgramThenTheInstalledTreeThenTheBuiltInPrefix) {
